Several card manager tests show that a write was refused or failed, but hardly look at what the database holds afterwards. The backup lock test checks result codes and the absence of driver calls. The stale-version test checks only the version number, and the silent-card test only the label. A write that answered the right error and still stored part of its record could pass. Please make these tests compare the stored card's label, location, model, switches and version before and after, and cover failed live reads and retrying with a version that a failed write did not use up.

These tests look closely at what a failing write answers and only thinly at what it leaves behind. CardBackupLockRefusesTheWritesOfCardsBelowTheLockedUnit runs four refused writes, compares each HRESULT, and then checks that FakeDrivers::Calls() is empty. An empty call list proves that the card was not touched. It says nothing about the database, which is the other thing a refused write must leave alone.

The same gap exists in two narrower forms. The stale writer in the VerifyAndSetAll test is followed by a GetVersionNumber check, so a write that stored its fields without raising the version would go unnoticed. Worse, the second writer sends the label "Card", the same label that the first writer sent, so even a look at the label would not tell the two apart. The silent-unit test compares only the label, through StoredLabel, although SetAll sends a location and switches as well.

The need is therefore one view of a stored card that can be taken before a call and compared after it. I introduce a small StoredCard struct with the label, the location, the model, the three switches and the version number. It has a defaulted operator==, and a stream operator so that a failed comparison prints readable fields instead of raw bytes. The fixture gets a Stored method that fills the struct for a card uid.

I considered simply adding more single-field checks after each refused call. That is how the file arrived at three different partial checks, and each new test would again have to choose which field matters. A whole-value comparison removes that choice. It also makes the intent obvious at the call site: EXPECT_EQ(before, Stored(card)) reads as "nothing changed".

Stored takes most of its values from GetAll with kEditor, which is what StoredLabel already does. GetAll should answer from the database: the existing test expects the model "JBN3" back although no model text is scripted for the fake driver. The location is read from the element itself through With, as the silent-unit test does today for the second card. The notes stay out of the struct, because these tests only ever send them and I do not want to rest on more of that record than they already use.

Since Stored lives in the CardManagerTest fixture, the derived SilentUnitCardPushTest inherits it and StoredLabel has no purpose left. I remove it rather than keep two helpers that make the same GetAll call. The separate location read for the other card also becomes Stored(other).location, and its result code is still checked inside the helper.

For the backup lock test I prefer a table to a longer list of calls, because the lock states are now the interesting input. Each row gives both locks, the card and the expected result. The two existing situations stay: a card below the locked unit gets ZPS_E_CARD_BACKUP_LOCKED, and a card below another unit goes on to kCardRefused for the reader. Two rows are new, one with only the ports' lock set on the same unit and one with no lock at all. Both should reach the rights check, because BackupLock.h keeps the two locks separate and lets an unset lock pass.

The table runs SetAll and VerifyAndSetAll for every row, so the second method is now also tried where the lock does not apply. SetFirmwareVersion stays outside the loop with the cards' lock set again, and I only claim its refusal under the lock. The check for an empty driver call list remains at the end and covers everything before it.

In the version test the second writer now sends "Card of bob", so a leaked store would be visible in the label. Take a card that starts at version 1. The first write raises it to 2, and bob's write with version 1 gets kCardStale. Today the test ends there, after finding 2. With the new lines the stored card must equal the one read after the first write, then bob repeats his write with version 2, gets S_OK, and the card holds his label at version 3. That last step is what a client does after being told that its version is old.

A new test puts the causes of a failing VerifyAndSetAll side by side, after one good write that stores "Good card". A reader is refused, an editor with the previous version is stale, and an editor whose card fails PutLabel with kSilentCard gets that code back. The failing calls send a different label and switches that are all off, while the good write had all three on. If any of the compared fields slipped through, the comparison would show it.

The silent case has a consequence worth pinning down separately. If the good write leaves version 2, a write that fails on the device must leave it at 2, otherwise the caller's retry with 2 would be reported as somebody else's change. So the test clears the fake driver's script, repeats the write with the same version, and expects S_OK and version 3.

Live reads deserve the same treatment, because they also store what they read. The new test files a card with model "JBN3", frequencies from 5 to 200 and revisions r1 to r4, then makes GetModelNo fail. The silent card, the refusing card and the reader each try both live reads, and afterwards the stored card, the frequency range and the four revisions must be what they were. I check only FAILED there, since the test above it already fixes the exact codes. I do not script a failure in a later revision read, because how the manager treats that would have to be checked first.

There is one limit to what I assert after successful writes. I check the label and the version there, because those are the values the existing tests already establish. I do not claim that the fourth field of GENERALPROP comes back as the location. The comparison after a failure does not need that claim, because the location only has to stay equal to itself.

Only the test code changes, so nothing in the manager's behaviour or interface moves. The extra reads add no wait on the silent unit, so that test still takes one time-out. I include the headers for the stream, string and vector types that the file now names, and extend the comment at the top of the file, because its list of subjects would otherwise omit this one. What the tests should pin down is one rule: a refused or failed call leaves these stored values exactly as the last good call left them.

@@ -1,7 +1,8 @@
 // The card manager against the recording fake drivers, in the element managers' fixture: a connected unit
 // above real card elements; adding a card (three attempts, the failure's log entry), the card backup lock
 // from the server's own thread and from a client over the wire, the walk of EnableAllPorts, the slot of any
-// element, the stored reads that never reach the card, and the live reads' answer for a silent card.
+// element, the stored reads that never reach the card, the live reads' answer for a silent card, and the
+// stored card, which a refused or failed write or live read leaves as it was.
 #include "CardManagerFixture.h"
 
 #include "Com/ClassRegistry.h"
@@ -23,8 +24,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zp::server::testing
 {
@@ -43,6 +47,26 @@
 constexpr HRESULT kLabelRefused = static_cast<HRESULT>(0x8004100Bu);
 constexpr LONG kSlot = 3;
 
+// What the database holds of one card, to compare before and after a call.
+struct StoredCard
+{
+    std::string label;
+    std::string location;
+    std::string model;
+    LONG alarmEnable = 0;
+    LONG cardEnable = 0;
+    LONG limitEnable = 0;
+    LONG version = 0;
+
+    bool operator==(const StoredCard&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const StoredCard& c)
+    {
+        return os << "label '" << c.label << "' location '" << c.location << "' model '" << c.model
+                  << "' alarms " << c.alarmEnable << " card " << c.cardEnable << " limits " << c.limitEnable
+                  << " version " << c.version;
+    }
+};
+
 class CardManagerTest : public CardManagerFixture
 {
 protected:
@@ -59,6 +83,27 @@
     {
         const LONG uid = AddElement<CPortTestUnit>(0);
         return uid + 1;
+    }
+
+    // The card as it is stored: what GetAll answers, and the location from the element itself.
+    StoredCard Stored(LONG card)
+    {
+        B::GENERALPROP general;
+        B::JBNHARDWAREPROP hardware;
+        B::NOTESPROP notes;
+        B::JBNSTATUSPROP status;
+        StoredCard stored;
+        EXPECT_HR(S_OK,
+                  m_manager.GetAll(kEditor, card, general, hardware, notes, status, stored.version));
+        stored.label = general.label;
+        stored.model = hardware.modelNumber;
+        stored.alarmEnable = status.alarmEnable;
+        stored.cardEnable = status.JBNEnable;
+        stored.limitEnable = status.limitEnable;
+        EXPECT_HR(S_OK, With(card,
+                             [&](Transaction&, CNetworkElement& e)
+                             { stored.location = e.m_general.m_location.str(); }));
+        return stored;
     }
 
     LONG m_card = 0;
@@ -190,19 +235,42 @@
     zp::remote::UnexportObject(object);
 }
 
-// A set card lock refuses the card writes of cards below that unit only.
+// A set card lock refuses the card writes of cards below that unit only; the ports' lock refuses none of
+// them, and they go on to the rights check. Either way the stored card stays as it was.
 TEST_F(CardManagerTest, CardBackupLockRefusesTheWritesOfCardsBelowTheLockedUnit)
 {
     const LONG otherUnit = AddElement<CPortTestUnit>(0, [](CPortTestUnit& u) { u.m_status.m_connected = 1; });
-    const LONG otherCard = AddElement<CJBN>(otherUnit, {}, 5);
+    const LONG otherCard =
+        AddElement<CJBN>(otherUnit, [](CJBN& c) { c.m_hardware.set_model_number("JBN3"); }, 5);
+    struct Case
+    {
+        const char* name;
+        BackupLockState cards;
+        BackupLockState ports;
+        LONG card;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"card below the locked unit", {true, m_unit}, {}, m_card, ZPS_E_CARD_BACKUP_LOCKED},
+        {"card below another unit", {true, m_unit}, {}, otherCard, kCardRefused},
+        {"only the ports' lock set", {}, {true, m_unit}, m_card, kCardRefused},
+        {"no lock set", {}, {}, m_card, kCardRefused},
+    };
+    for (const Case& c : cases)
+    {
+        set_backup_lock(BackupLockKind::Cards, c.cards);
+        set_backup_lock(BackupLockKind::Ports, c.ports);
+        const StoredCard before = Stored(c.card);
+        B::GENERALPROP general{0, "Card", "ann", "Shelf", 0};
+        std::string lastUser;
+        EXPECT_HR(c.expected, m_manager.SetAll(kReader, c.card, general, {}, {}, {})) << c.name;
+        EXPECT_HR(c.expected, m_manager.VerifyAndSetAll(kReader, c.card, before.version, general, {}, {}, {},
+                                                        lastUser))
+            << c.name;
+        EXPECT_EQ(before, Stored(c.card)) << c.name;
+    }
     set_backup_lock(BackupLockKind::Cards, {true, m_unit});
-    B::GENERALPROP general{0, "Card", "ann", "Shelf", 0};
-    std::string lastUser;
-    EXPECT_HR(ZPS_E_CARD_BACKUP_LOCKED, m_manager.SetAll(kReader, m_card, general, {}, {}, {}));
-    EXPECT_HR(ZPS_E_CARD_BACKUP_LOCKED,
-              m_manager.VerifyAndSetAll(kReader, m_card, 1, general, {}, {}, {}, lastUser));
     EXPECT_HR(ZPS_E_CARD_BACKUP_LOCKED, m_manager.SetFirmwareVersion(kReader, m_card, 2.5, 0));
-    EXPECT_HR(kCardRefused, m_manager.SetAll(kReader, otherCard, general, {}, {}, {}));
     EXPECT_TRUE(FakeDrivers::Calls().empty());
 }
 
@@ -227,13 +295,73 @@
     EXPECT_HR(S_OK,
               m_manager.VerifyAndSetAll(kEditor, m_card, version, first, {}, {"n1"}, enabled, lastUser));
     EXPECT_EQ("", lastUser);
-    B::GENERALPROP second{0, "Card", "bob", "Shelf", 0};
+    const StoredCard afterFirst = Stored(m_card);
+    EXPECT_EQ("Card", afterFirst.label);
+    B::GENERALPROP second{0, "Card of bob", "bob", "Shelf", 0};
     EXPECT_HR(kCardStale,
               m_manager.VerifyAndSetAll(kEditor, m_card, version, second, {}, {"n2"}, enabled, lastUser));
     EXPECT_EQ("ann", lastUser);
     LONG now = 0;
     ASSERT_HR(S_OK, m_manager.GetVersionNumber(kEditor, m_card, now));
     EXPECT_EQ(version + 1, now);
+    EXPECT_EQ(afterFirst, Stored(m_card)) << "the stale write stored something";
+
+    // With the version read again the second writer stores.
+    B::GENERALPROP again{0, "Card of bob", "bob", "Shelf", 0};
+    EXPECT_HR(S_OK, m_manager.VerifyAndSetAll(kEditor, m_card, now, again, {}, {"n2"}, enabled, lastUser));
+    EXPECT_EQ("", lastUser);
+    const StoredCard afterSecond = Stored(m_card);
+    EXPECT_EQ("Card of bob", afterSecond.label);
+    EXPECT_EQ(version + 2, afterSecond.version);
+}
+
+// Whatever stops a write (the caller's rights, an old version, a card that does not take its label), the
+// stored card stays as the last good write left it, and its version still serves the next write.
+TEST_F(CardManagerTest, AWriteThatFailsLeavesTheCardOfTheLastGoodWriteAndItsVersion)
+{
+    B::JBNSTATUSPROP enabled{};
+    enabled.alarmEnable = 1;
+    enabled.JBNEnable = 1;
+    enabled.limitEnable = 1;
+    std::string lastUser;
+    B::GENERALPROP good{0, "Good card", "ann", "Shelf", 0};
+    const LONG first = Stored(m_card).version;
+    ASSERT_HR(S_OK,
+              m_manager.VerifyAndSetAll(kEditor, m_card, first, good, {}, {"n1"}, enabled, lastUser));
+    const StoredCard before = Stored(m_card);
+    ASSERT_EQ("Good card", before.label);
+    struct Case
+    {
+        const char* name;
+        LONG token;
+        LONG version;
+        HRESULT device; // the card's answer to its label
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"reader", kReader, before.version, S_OK, kCardRefused},
+        {"old version", kEditor, first, S_OK, kCardStale},
+        {"silent card", kEditor, before.version, kSilentCard, kSilentCard},
+    };
+    for (const Case& c : cases)
+    {
+        FakeDrivers::Reset();
+        if (FAILED(c.device))
+            FakeDrivers::Fail("IJBN1Cfg.PutLabel", c.device);
+        B::GENERALPROP bad{0, "Bad card", "bob", "Cellar", 0};
+        EXPECT_HR(c.expected,
+                  m_manager.VerifyAndSetAll(c.token, m_card, c.version, bad, {}, {"n2"}, {}, lastUser))
+            << c.name;
+        EXPECT_EQ(before, Stored(m_card)) << c.name;
+    }
+
+    FakeDrivers::Reset();
+    B::GENERALPROP retry{0, "Next card", "bob", "Shelf", 0};
+    EXPECT_HR(S_OK, m_manager.VerifyAndSetAll(kEditor, m_card, before.version, retry, {}, {"n2"}, enabled,
+                                              lastUser));
+    const StoredCard after = Stored(m_card);
+    EXPECT_EQ("Next card", after.label);
+    EXPECT_EQ(before.version + 1, after.version);
 }
 
 // EnableAllPorts walks the card's children: without a child nothing was enabled; a disabled port is
@@ -407,6 +535,55 @@
     EXPECT_HR(kSilentCard, m_manager.SetAll(kEditor, m_card, general, {}, {}, {})) << "a push is not mapped";
 }
 
+// A live read that the card fails, or that its caller may not make, leaves the stored model, frequencies
+// and further revisions as they were.
+TEST_F(CardManagerTest, AFailedLiveReadLeavesTheStoredHardwareAsItWas)
+{
+    const LONG card = AddCardElement(8, "JBN3",
+                                     [](CJBN& c)
+                                     {
+                                         c.m_hardware.m_minFrequency = 5.0;
+                                         c.m_hardware.m_maxFrequency = 200.0;
+                                         for (int i = 1; i <= 4; ++i)
+                                             c.m_hardware.set_firmware_revision(i, "r" + std::to_string(i));
+                                     });
+    const StoredCard before = Stored(card);
+    struct Case
+    {
+        const char* name;
+        LONG token;
+        HRESULT device;
+    };
+    const Case cases[] = {
+        {"silent card", kEditor, kSilentCard},
+        {"card refusing", kEditor, kLabelRefused},
+        {"reader", kReader, kSilentCard},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeDrivers::Reset();
+        FakeDrivers::Fail("IJBN1Cfg.GetModelNo", c.device);
+        B::JBNHARDWAREPROP hardware;
+        EXPECT_TRUE(FAILED(m_manager.GetLiveHWProperties(c.token, card, hardware)));
+        B::JBNHARDWAREEXTPROP live;
+        EXPECT_TRUE(FAILED(m_manager.GetLiveHWPropertiesEx(c.token, card, live)));
+
+        EXPECT_EQ(before, Stored(card));
+        double minimum = 0;
+        double maximum = 0;
+        EXPECT_HR(S_OK, m_manager.GetFreqRange(kReader, card, minimum, maximum));
+        EXPECT_DOUBLE_EQ(5.0, minimum);
+        EXPECT_DOUBLE_EQ(200.0, maximum);
+        B::JBNHARDWAREEXTPROP kept;
+        EXPECT_HR(S_OK, m_manager.GetHardwareEx(kReader, card, kept));
+        EXPECT_EQ("r1", kept.firmwareDSPRev);
+        EXPECT_EQ("r2", kept.firmwareDEMODRev);
+        EXPECT_EQ("r3", kept.firmwareFPGARev);
+        EXPECT_EQ("r4", kept.firmwareAuxRev);
+    }
+}
+
 // --- a card that does not answer ---
 
 // The real card driver against the scriptable test unit on 127.134.0.x, as the card's unit.
@@ -435,16 +612,6 @@
         CPortTestUnit::s_ipAddress = CPortTestUnit::kIpAddress;
         CardManagerCountedTest::TearDown();
     }
-    std::string StoredLabel(LONG card)
-    {
-        B::GENERALPROP general;
-        B::JBNHARDWAREPROP hardware;
-        B::NOTESPROP notes;
-        B::JBNSTATUSPROP status;
-        LONG version = 0;
-        EXPECT_HR(S_OK, m_manager.GetAll(kEditor, card, general, hardware, notes, status, version));
-        return general.label;
-    }
 
     CTestUnit m_testUnit;
 };
@@ -456,7 +623,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const LONG other = AddCardElement(5, "JBN1");
-    const std::string before = StoredLabel(m_card);
+    const StoredCard before = Stored(m_card);
     m_testUnit.Silent("JBN1CFGSVR", JBN1CFGSVR_PutLabel);
 
     std::atomic<bool> ended{false};
@@ -487,15 +654,12 @@
     // A held write lock would keep the writer for the rest of the card's time-out.
     EXPECT_LT(writeMs, 2000.0);
     std::printf("push waited %.1f s; writer %.1f ms\n", pushSeconds, writeMs);
-    EXPECT_EQ(before, StoredLabel(m_card)) << "a failed push stores nothing";
-    std::string location;
-    ASSERT_HR(S_OK, With(other,
-                         [&](Transaction&, CNetworkElement& e) { location = e.m_general.m_location.str(); }));
-    EXPECT_EQ("Rack 2", location);
+    EXPECT_EQ(before, Stored(m_card)) << "a failed push stores nothing";
+    EXPECT_EQ("Rack 2", Stored(other).location);
 
     m_testUnit.Answer("JBN1CFGSVR", JBN1CFGSVR_PutLabel, 0);
     EXPECT_HR(S_OK, m_manager.SetAll(kEditor, m_card, general, {}, {}, {}));
-    EXPECT_EQ("Card above the river", StoredLabel(m_card));
+    EXPECT_EQ("Card above the river", Stored(m_card).label);
     // The label put, in the card's slot, is the last one the card was sent.
     JBN1LabelStc sent{};
     for (const auto& request : m_testUnit.Requests())
